The state machine tests say that presses and moves outside play go nowhere, but on the game menu they try a press and no move. During play they check just the last entry of a press and move, so a lost press goes unnoticed. Cover a whole drag during play, in order and with its phases, and presses and moves on the menu, game menu, ranking and nickname screens.

The comment beside the switch to GS_GAMENU claims that presses and moves go nowhere outside play. The lines after it take the number of logged calls, send one LMBtrue(5, 6) and compare the number again. No move is sent, so half of the claim has no check behind it. Just above, the move at 7, 8 during play is checked through HookLog::calls().back(), which looks at the last entry alone. If the press before that move were dropped or carried the wrong phase, this check would still pass.

The smallest repair is to send LMBmove(7, 8) after the press on the game menu, before the count is compared. If LMBmove forwarded to touchGame without looking at gameSt, the present lines would still find the count equal to n, whereas with the extra move the count would be n + 1 and the check would fail. The comment about comparing counts should then speak of both the press and the move.

The order of a gesture deserves its own test, because the log is then empty at the start and can be compared as a whole. A press at 100, 300, moves to 170, 450 and 240, 600, and a release at 241, 601 should log "touch 100 300 1", "touch 170 450 2", "touch 240 600 2" and "touch 241 601 3". The phases are TAP_BEGAN, TAP_MOVED and TAP_ENDED in Basic. Comparing the full vector catches a missing, repeated, reordered or wrongly phased call, none of which back() can tell apart reliably. Adding more back() checks to the existing test would be shorter, but it would still not show that nothing extra was logged in between.

The drag ends on Play on purpose, with the button hidden as during a round, so the release should go to the game and gotoPlay should stay false. For the other screens I loop over GS_MENU, GS_GAMENU, GS_RANK and GS_NICK, and send only a press and a move. A release there is a different matter: Game::Screen has a release hook for what the machine's buttons do not take, so a release could legitimately start something. I leave GS_GAME2 out, since whether it counts as play is a separate question that I would have to check first.

Each pass of the loop should find the log empty and gameSt unchanged, and name the state when the log check fails. Clearing the log at the end of each pass keeps one faulty screen from failing the later ones and from spoiling the comparison for the drag. The hooks and the log already provide what this needs, so the fixture can stay as it is. The new test fits just before the one about keys, so pointer input is dealt with before key input.

@@ -94,10 +94,11 @@
     Game::LMBmove(7, 8);
     EXPECT_EQ(HookLog::calls().back(), "touch 7 8 2");
     GlobalVar::gameSt = Basic::GS_GAMENU;  // outside play, presses and moves go nowhere
-    // Comparing the number of calls shows that nothing was added, whatever the earlier entries
-    // were.
+    // Comparing the number of calls shows that neither the press nor the move was added, whatever
+    // the earlier entries were.
     const size_t n = HookLog::calls().size();
     Game::LMBtrue(5, 6);
+    Game::LMBmove(7, 8);
     EXPECT_EQ(HookLog::calls().size(), n);
 }
 
@@ -111,6 +112,32 @@
     EXPECT_EQ(GlobalVar::gameData.pbest[4], 0);
     EXPECT_EQ(GlobalVar::gameOver, 1);
     EXPECT_EQ(GlobalVar::gamePaused, 1);
+}
+
+// On the other screens only a press and a move are tried, because a release there may belong to a
+// button or to the screen itself.
+TEST_F(GameState, ADragReachesTheGameInOrderButNotFromTheOtherScreens) {
+    // Hidden, as during a round, so that Play does not take the release that ends the drag on it.
+    GlobalVar::btPlay->setVisible(false);
+    for (const int32_t gs : {Basic::GS_MENU, Basic::GS_GAMENU, Basic::GS_RANK, Basic::GS_NICK}) {
+        GlobalVar::gameSt = gs;
+        Game::LMBtrue(100, 300);
+        Game::LMBmove(170, 450);
+        EXPECT_TRUE(HookLog::calls().empty()) << "state " << gs;
+        EXPECT_EQ(GlobalVar::gameSt, gs);
+        HookLog::calls().clear();  // a failure in one state must not spoil the next
+    }
+
+    GlobalVar::gameSt = Basic::GS_GAME;
+    Game::LMBtrue(100, 300);
+    Game::LMBmove(170, 450);
+    Game::LMBmove(240, 600);
+    Game::LMBfalse(241, 601);
+    // The whole log is compared, so a lost, repeated or reordered call shows as well as a wrong phase.
+    const std::vector<std::string> want = {"touch 100 300 1", "touch 170 450 2", "touch 240 600 2",
+                                           "touch 241 601 3"};
+    EXPECT_EQ(HookLog::calls(), want);
+    EXPECT_FALSE(GlobalVar::gotoPlay);
 }
 
 TEST_F(GameState, KeysActAsPlayWhilePlayIsActiveOtherwiseReachTheGame) {
